Three newcomer tests have the studio write pictures into a temporary folder, and that folder is deleted even when a check fails. The screenshot test then reports a bare count, such as 12 where more than 500 is wanted, and the picture that would explain it is gone. After a failure, pictures already written should stay, and the output should say where. A failed pixel check should say where it looked and what it found. The unwritable screenshot path should be checked even when the drawn window is wrong. Limits stay as they are, and passing tests leave nothing behind.

The screenshot test, the manual test and the render test each declare a local `QTemporaryDir` called `out` and let the studio write its pictures there. `QTemporaryDir` removes its folder in its destructor by default. That is right for a passing test, but it also happens when a check has just failed. An `ASSERT_EQ` that returns early has the same effect, because leaving the test body destroys `out`.

This matters most in the screenshot test, because its checks are about what the picture looks like. It counts light pixels in the view, counts dark pixels in the Parameters pane and measures the longest white run in column 1184. When one of these falls short, gtest prints two numbers and the variable name. Nothing says whether the view is empty, drawn in another place or only a little too dark, and the picture that would answer this is already deleted.

The first need is therefore to keep the pictures when a test fails. I put a small class, `PictureFolder`, around `QTemporaryDir`. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is a failure, it calls `setAutoRemove(false)` and prints the path. The member is destroyed after the destructor body has run, so the setting takes effect in time.

A simpler way would be to call `setAutoRemove(false)` at the end of each test body when something has failed. That misses the early return of `ASSERT_EQ`, for example when the picture has the wrong size, and this is a case where looking at the picture helps most. A destructor runs on both ways out, so the three tests only have to change the type of `out`. The calls to `out.filePath` stay as they are, because the class offers the same function.

A failure does not always come with a picture. If the studio stops before it writes anything, the folder is empty, and keeping it would only litter the temporary directory and send the reader to look at nothing. The destructor therefore also checks `QDir::isEmpty()` and lets the folder go in that case. The screenshot goes into a subfolder called `deeper`, and that subfolder counts as an entry, so a picture inside it is still noticed.

The cost is that each failing run with pictures leaves one folder behind until somebody deletes it. I accept that, since it happens only after a failure and the path is printed. An environment variable to switch the behaviour on would avoid the leftovers. However, a failure that does not repeat easily would then lose its picture, because nobody sets the variable in advance.

The second need is a message that says something before anyone opens the picture. Both pixel counts have the same shape: an area, a step, a condition on lightness and a number to exceed. I replace the two nested loops with one function, `hasPixels`, which returns a `testing::AssertionResult`. On failure it reports the area, how many pixels it looked at, how many matched, the wanted lightness range, and the darkest and lightest values it met.

The limits must not move while I do this. The present view loop runs `x` from 300 while it is below 900 and `y` from 100 while it is below 600. `QRect(300, 100, 600, 500)` has its right edge at 899 and its bottom edge at 599, and `hasPixels` includes both edges, so it visits the same pixels. The dial area works the same way: `QRect(930, 300, 320, 440)` ends at 1249 and 739.

The conditions on lightness also need care, because the present ones are strict comparisons and the function takes an inclusive range. Lighter than the background by more than 60 becomes `iBackground + 61` up to 255, and darker than 100 becomes 0 up to 99. Lightness is an integer, so these say the same thing. With a background of 40, a pixel of 100 is not counted and one of 101 is, under the present lines and under the new ones.

Take a view that comes out nearly empty, with a background of 40, 12 matching pixels and lightness values between 30 and 110. The present check reports that `cLitPixels` is 12 against 500 and stops there. The new one says that 12 of 18750 pixels in x 300..899, y 100..599 have a lightness of 101..255, that more than 500 are wanted, and that the lightness there runs from 30 to 110. From this I can tell that the area is almost uniformly dark.

The value-field check is different, since it looks for an unbroken run in one column, so it gets its own function, `hasWhiteRun`. It keeps the threshold of lightness above 250, the rows 300 to 739 and the minimum of 18. It also remembers where the longest run starts. A run of 11 pixels from row 412 is reported with both numbers, where the present check gives only 11 against 18. If the column has no white pixel at all, the message says so and gives no meaningless starting row.

The last part of the screenshot test asks for a picture at `/proc/studio.png` and expects exit code 1 and the path on standard error. That is a separate promise, yet it sits behind the `ASSERT_EQ` on the image size, so a wrongly sized window means it is never tried. I give it a test of its own. It needs no picture folder, and it starts the studio with the same arguments as now. I also add `describe()` to its exit code check, which prints the exit code, both outputs and the log.

I considered sharpening the picture checks themselves, for example with an upper bound on the white run, because a pane that is white from top to bottom would satisfy the minimum of 18. The present lines do not tell me how tall a field may rightly be or what lies below the last dial, so any such number would be a guess. I leave the limits alone and make their failures readable.

The new code is test support, so what matters is that the existing checks keep accepting and rejecting the same pictures, which the equal bounds ensure. The failure path can be tried by hand by raising one minimum for a moment: the message should name the area, and the printed folder should hold the picture. With the minimum restored, a passing run should print no folder and leave none. The new includes cover `QRect`, the standard output stream and `std::min` and `std::max`.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 
 #include "studio_run.h"
 
@@ -17,6 +20,67 @@
 StudioRun runWithoutDisplay(const QStringList& args, const QString& script = QString())
 {
     return runStudio(args, script, 60, StudioTerminal::Bare);
+}
+
+// A folder for the pictures of one test. It goes with the test unless a check has failed: then
+// the pictures stay to be looked at, and the test's output tells where.
+class PictureFolder
+{
+public:
+    ~PictureFolder()
+    {
+        if (!testing::Test::HasFailure() || QDir(m_dir.path()).isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Pictures kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether more than cMoreThan pixels of the area have a lightness from iFrom to iTo, looking at
+// every iStep-th pixel both ways.
+testing::AssertionResult hasPixels(const QImage& image, const QRect& area, int iStep, int iFrom, int iTo,
+                                   int cMoreThan)
+{
+    int cFound = 0, cSeen = 0, iDarkest = 255, iLightest = 0;
+    for (int y = area.top(); y <= area.bottom(); y += iStep)
+        for (int x = area.left(); x <= area.right(); x += iStep) {
+            const int iLightness = image.pixelColor(x, y).lightness();
+            cFound += iLightness >= iFrom && iLightness <= iTo;
+            ++cSeen;
+            iDarkest = std::min(iDarkest, iLightness);
+            iLightest = std::max(iLightest, iLightness);
+        }
+    if (cFound > cMoreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cFound << " of " << cSeen << " pixels in x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << " have a lightness of " << iFrom << ".." << iTo
+           << ", wanted more than " << cMoreThan << "; the lightness there runs from " << iDarkest << " to "
+           << iLightest;
+}
+
+// Whether column x has, from yTop to yBottom, at least cAtLeast white pixels in a row.
+testing::AssertionResult hasWhiteRun(const QImage& image, int x, int yTop, int yBottom, int cAtLeast)
+{
+    int iLongest = 0, yLongest = yTop;
+    for (int y = yTop, iRun = 0; y <= yBottom; ++y) {
+        iRun = image.pixelColor(x, y).lightness() > 250 ? iRun + 1 : 0;
+        if (iRun > iLongest) {
+            iLongest = iRun;
+            yLongest = y - iRun + 1;
+        }
+    }
+    if (iLongest >= cAtLeast)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << x << ", y " << yTop << ".." << yBottom << ", wanted " << cAtLeast << " white pixels in a row, ";
+    if (iLongest == 0)
+        return failure << "found no white pixel";
+    return failure << "found at most " << iLongest << ", from y " << yLongest;
 }
 
 } // namespace
@@ -59,7 +123,7 @@
 // and nothing from Qt on the terminal.
 TEST(StudioNewcomer, AScreenshotDrawsTheLaidOutWindowWithoutADisplay)
 {
-    QTemporaryDir out;
+    PictureFolder out;
     const QString picture = out.filePath("deeper/studio.png");
     // The script's selection rebuilds the dials just before the picture is taken.
     const StudioRun run = runWithoutDisplay({"--scene", kSample, "--select", "Genesis 9", "--screenshot", picture},
@@ -69,28 +133,18 @@
     const QImage image(picture);
     ASSERT_EQ(image.size(), QSize(1280, 800));
     // The view draws the figures lit against its dark background, not an empty window.
-    const QColor background = image.pixelColor(640, 60);
-    int cLitPixels = 0;
-    for (int y = 100; y < 600; y += 4)
-        for (int x = 300; x < 900; x += 4)
-            cLitPixels += image.pixelColor(x, y).lightness() > background.lightness() + 60;
-    EXPECT_GT(cLitPixels, 500);
+    const int iBackground = image.pixelColor(640, 60).lightness();
+    EXPECT_TRUE(hasPixels(image, QRect(300, 100, 600, 500), 4, iBackground + 61, 255, 500));
     // The Parameters pane, right of the view, shows dials: dark text in its lower part.
-    int cTextPixels = 0;
-    for (int y = 300; y < 740; y += 2)
-        for (int x = 930; x < 1250; x += 2)
-            cTextPixels += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(cTextPixels, 200);
+    EXPECT_TRUE(hasPixels(image, QRect(930, 300, 320, 440), 2, 0, 99, 200));
     // Their value fields have room for a line of text: white boxes as tall as one.
-    int iLongestWhite = 0;
-    for (int y = 300, iRun = 0; y < 740; ++y) {
-        iRun = image.pixelColor(1184, y).lightness() > 250 ? iRun + 1 : 0;
-        iLongestWhite = std::max(iLongestWhite, iRun);
-    }
-    EXPECT_GE(iLongestWhite, 18);
-
+    EXPECT_TRUE(hasWhiteRun(image, 1184, 300, 739, 18));
+}
+
+TEST(StudioNewcomer, AScreenshotThatCannotBeWrittenFailsAndNamesItsPath)
+{
     const StudioRun unwritable = runWithoutDisplay({"--screenshot", "/proc/studio.png"});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.describe();
     EXPECT_TRUE(unwritable.stdErr.contains("/proc/studio.png")) << unwritable.stdErr.toStdString();
 }
 
@@ -101,7 +155,7 @@
     const QString manual = QStringLiteral(KVR_BUILD_DIR "/docs/Plugins/Kelvaro for Genesis 9/"
                                           "Kelvaro for Genesis 9 Manual.pdf");
     ASSERT_TRUE(QFile::exists(manual)) << "the manual is not built";
-    QTemporaryDir out;
+    PictureFolder out;
     const StudioRun run = runWithoutDisplay(
         {"--doc-path", KVR_BUILD_DIR "/docs", "--answer", "Could not open=OK", "--screenshot",
          out.filePath("studio.png")},
@@ -123,7 +177,7 @@
 }
 TEST(StudioNewcomer, AScriptRendersTheViewToAPictureOfTheAskedSize)
 {
-    QTemporaryDir out;
+    PictureFolder out;
     const QString framed = out.filePath("genesis9.png");
     const QString whole = out.filePath("scene.png");
     const QString script = QStringLiteral(
